The X11 test that gives the progress dialog its owner late compares the stacking positions of the dialog and the owner's window. A window that is no longer among the server's top-level windows still gets a position, and it counts as lying below the rest. If the owner's window disappears, the test therefore reports that the dialog is over its owner, although there is nothing left to be over. The stacking checks in this test should hold only when both windows are really on the server and in the expected order, so that a lost window makes the test fail.

The test reads the stacking order with a local lambda, `index`. It calls `XQueryTree` on the root window, looks for one window among the children and returns its position, or -1 when the window is not there. X lists the children of a window from the bottom of the stack to the top, so a larger position means higher. Each of the three waits then compares two results of `index` directly: first the owner over the dialog, then twice the dialog over the owner.

The fault is that -1 serves as "not found" and also takes part in the comparison as an ordinary number. It is smaller than any real position, so a missing window always counts as being under a present one. In the last two waits the missing window that matters is `mainX`. If its X window is gone, `index(dialogX) > index(mainX)` is true as soon as the dialog itself is found.

Suppose the root has two children, the owner at position 0 and the dialog at position 1. The comparison is 1 > 0, which is rightly true. Now suppose the owner's X window has gone, and the children are some other window at 0 and the dialog at 1. The comparison becomes 1 > -1, which is also true, and the expectation "the dialog stays over its raised owner" passes with no owner on the server. With the new helper, the first case still gives true, because the lower window is found at 0 and the upper one at 1. The second case gives false, because the lower window has no position.

The rest of the test would not necessarily catch this. `XMapRaised` on a window that has gone produces an error on the test's own connection. That connection keeps such errors to itself and does not pass them to the process's handler, and the test does not ask for the error after the raise. The later `IsWindowEnabled(main)` looks at the window layer's handle, which probably says nothing about whether the X window is still a child of the root. The stacking check is the natural place to notice the loss.

I could keep `index` and add a test for -1 at each of the three waits, but the same condition would then be written three times, and the next comparison could easily forget it. I prefer a single question, whether one window is over another, which answers false when either is missing. It needs `x_` and nothing else from the test body, so it belongs in the `ProgressDialogX11` fixture beside the other helpers that talk to the server. I call it `IsOver`, with the upper window first, so that the waits read the way their messages do.

Another gain is that both positions come from one `XQueryTree` reply. Today each comparison sends two requests, and the order may change between them, so the two numbers can belong to different states of the stack. One reply describes one state. The return condition only has to require that the lower window is found and that the upper position is greater: a missing upper window stays at -1 and cannot exceed a position of 0 or more. If the query fails, the count stays 0, both positions stay -1 and the answer is false.

The first wait changes in the same way. It waits for the owner to be above the dialog, so that the later `SetOwner` has something to correct. There the window that could wrongly count as lower is the dialog. `FindTopLevel` has just found both windows, so a false pass is unlikely, but the same strict question makes the starting state certain. I keep the `dialogX && mainX` test, because the ids are 0 until the windows exist and there is no point in asking about them before then.

With both windows present, the result is the same as before, so the test should pass wherever the dialog really follows its owner. When one of them is missing, the wait keeps pumping messages until its limit and then fails with the existing message. The `XSync` calls before the queries in the last two waits and the raise through `XMapRaised` stay as they are, since the `XSync` calls make sure the test's own requests have been handled before it looks at the order.

@@ -77,6 +77,25 @@
             XSendEvent(x_, w, True, press ? ButtonPressMask : ButtonReleaseMask, &ev);
         }
         XFlush(x_);
+    }
+
+    // Whether both are top-level windows on the server now and the first is
+    // stacked over the second. A window that is gone is neither over nor
+    // under another. Both places come from one answer of the server.
+    bool IsOver(::Window upper, ::Window lower) {
+        ::Window root, parent, *children = nullptr;
+        unsigned n = 0;
+        XQueryTree(x_, DefaultRootWindow(x_), &root, &parent, &children, &n);
+        int upperAt = -1, lowerAt = -1; // counted from the bottom of the stack
+        for (unsigned i = 0; i < n; ++i) {
+            if (children[i] == upper)
+                upperAt = static_cast<int>(i);
+            if (children[i] == lower)
+                lowerAt = static_cast<int>(i);
+        }
+        if (children)
+            XFree(children);
+        return lowerAt >= 0 && upperAt > lowerAt;
     }
 
     ::Display* x_ = nullptr;
@@ -177,22 +196,10 @@
                                   nullptr, nullptr, nullptr);
     ASSERT_NE(editor, nullptr);
     ::Window dialogX = 0, mainX = 0;
-    auto index = [&](::Window w) {
-        ::Window root, parent, *children = nullptr;
-        unsigned n = 0;
-        XQueryTree(x_, DefaultRootWindow(x_), &root, &parent, &children, &n);
-        int at = -1;
-        for (unsigned i = 0; i < n; ++i)
-            if (children[i] == w)
-                at = static_cast<int>(i);
-        if (children)
-            XFree(children);
-        return at;
-    };
     ASSERT_TRUE(PumpUntil([&] {
         dialogX = druve_test::FindTopLevel(x_, kCaption);
         mainX = druve_test::FindTopLevel(x_, "later owner");
-        return dialogX && mainX && index(mainX) > index(dialogX);
+        return dialogX && mainX && IsOver(mainX, dialogX);
     }));
 
     ui->SetOwner(editor);
@@ -200,13 +207,13 @@
     EXPECT_FALSE(IsWindowEnabled(main));
     EXPECT_TRUE(PumpUntil([&] {
         XSync(x_, False);
-        return index(dialogX) > index(mainX);
+        return IsOver(dialogX, mainX);
     })) << "the dialog goes over its owner";
     XMapRaised(x_, mainX);
     XSync(x_, False);
     EXPECT_TRUE(PumpUntil([&] {
         XSync(x_, False);
-        return index(dialogX) > index(mainX);
+        return IsOver(dialogX, mainX);
     })) << "the dialog stays over its raised owner";
 
     ui->Close();
